When BRINECAST_RENDER_TIMING holds a name that the profiler does not know, such as "Parts" or "part", render timing stays off and nothing says why. Someone tuning the renderer cannot tell a mistyped setting from timing that has not reported yet. Please have the log say at startup that the value was not understood, show that value safely on one line, list the accepted names, and point to the right name when only letter case or whitespace is wrong. Leaving the variable unset or empty, or setting it to "off", should stay quiet. Which values turn timing on must not change.

The constructor reads BRINECAST_RENDER_TIMING, passes the value to modeNamed and stores the result in mode_. modeNamed compares the name exactly with "rate" and "parts" and returns Mode::Off for anything else. Mode::Off therefore stands for two different situations: nobody asked for timing, or somebody asked for it with a name that did not match. The constructor throws that difference away, and it is the only place that still has the raw text of the variable.

The silence is awkward because the profiler is slow to speak even when it works. It logs once every kFramesPerReport frames, which is 120, so a person who set the variable wrongly first waits, then wonders whether the run was too short, and only later suspects the spelling. One line at construction answers that question immediately.

Making modeNamed more lenient, so that "Parts" simply works, would be the other obvious route. I decide against it because the function is public, and its documented contract is that "rate" and "parts" are the names and anything else is off. A test may well pin that strictness. So modeNamed keeps returning what it returns today for every input, and the new behaviour is limited to the message. I also keep the logging out of modeNamed, because a static function that maps a name to a mode should not have a side effect on callers who only want the mapping.

The message has to list the accepted names, and a second handwritten list could drift away from the comparisons in modeNamed. I put the names in one small table, kNamedModes, with a lookup called findMode that returns a null pointer for an unknown name. modeNamed uses that lookup and falls back to Mode::Off, and the message walks the same table. A mode added to the table later is then both accepted and advertised.

The table also holds "off". modeNamed already gives Mode::Off for it through the fallback, so the result is the same, but having it in the table lets the constructor see that the value was deliberate. An unset variable becomes an empty string_view, which the constructor skips, and a variable set to the empty string is treated the same way. A value such as "0" still leaves timing off, but it does get the message; I accept that, since the line is harmless and names "off" as the proper spelling.

Take the value "Parts". At present neither comparison matches, mode_ becomes Mode::Off and no line is written. With the new code mode_ is still Mode::Off, and the log receives: BRINECAST_RENDER_TIMING="Parts" is not a render timing mode, so timing stays off; the modes are rate, parts, off (did you mean parts?). For "part" the line ends after the list of modes, because changing case and dropping whitespace does not turn it into a known name. I do not want a fuzzier guess than that for three short names.

The value comes from the environment, so it can hold anything, and the log is organised by lines. The printable helper replaces every character outside the range from space to tilde with a question mark and stops after 40 characters, adding three dots if more followed. A value with a stray carriage return, as can come from a settings file with Windows line endings, is shown as "parts?" instead of disturbing the line. The hint still works there, because simplified skips the carriage return along with spaces, tabs and newlines before the lookup. Non-ASCII text loses its letters in the display, but cutting it at 40 can then never leave half of a multibyte character in the log.

The message goes through logLine, so it reaches stderr, an open log file and the in-memory record in the same way as the timing reports. logLine is for the main thread only, and the renderer is probably constructed there, since its reports already use the same function. If a program constructs several profilers, each one logs the message once, which seems right for a setting that each of them reads.

A test should set the variable to "Parts", construct a profiler, and check that mode() is Off and that the record contains both the quoted value and the suggestion. It should repeat this with "part" and expect no suggestion, and with "parts" followed by a carriage return to pin the question mark. Unset, empty, "off", "rate" and "parts" should add no line at construction. Direct calls to modeNamed with "Rate" and "parts " should still give Mode::Off.

@@ -2,23 +2,85 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace bc {
 
+namespace {
+
+constexpr const char* kTimingVariable = "BRINECAST_RENDER_TIMING";
+
+// Every name the variable takes; the message about an unknown name lists them from here.
+struct NamedMode {
+  std::string_view name;
+  FrameProfiler::Mode mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"rate", FrameProfiler::Mode::Rate},
+    {"parts", FrameProfiler::Mode::Parts},
+    {"off", FrameProfiler::Mode::Off},
+};
+
+const NamedMode* findMode(std::string_view name) {
+  for (const NamedMode& known : kNamedModes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The value as the log can show it: one line of plain ASCII, cut when it is long.
+std::string printable(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown;
+  for (char c : value.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The value in lower case and without whitespace, to find the name it was probably meant to be.
+std::string simplified(std::string_view value) {
+  std::string plain;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+std::string unknownModeMessage(std::string_view value) {
+  std::string message = std::string(kTimingVariable) + "=\"" + printable(value) +
+                        "\" is not a render timing mode, so timing stays off; the modes are";
+  const char* separator = " ";
+  for (const NamedMode& known : kNamedModes) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  if (const NamedMode* meant = findMode(simplified(value))) {
+    message += " (did you mean " + std::string(meant->name) + "?)";
+  }
+  return message;
+}
+
+}  // namespace
+
 FrameProfiler::FrameProfiler() {
-  const char* flag = std::getenv("BRINECAST_RENDER_TIMING");
-  mode_ = modeNamed(flag ? flag : "");
+  const char* flag = std::getenv(kTimingVariable);
+  const std::string_view name = flag ? flag : "";
+  mode_ = modeNamed(name);
+  // Without a word here a mistyped name looks the same as timing that has not reported yet.
+  if (!name.empty() && !findMode(name)) logLine(unknownModeMessage(name));
 }
 
 FrameProfiler::Mode FrameProfiler::modeNamed(std::string_view name) {
-  if (name == "rate") return Mode::Rate;
-  if (name == "parts") return Mode::Parts;
-  return Mode::Off;
+  const NamedMode* known = findMode(name);
+  return known ? known->mode : Mode::Off;
 }
 
 void FrameProfiler::beginFrame() {
